The opener started by OpenWithShell shares the game's process group, so pressing Ctrl-C in the terminal that runs the game also interrupts the opener and possibly the page it is showing. The opened program should run independently of such signals, with start failures still logged.

OpenWithShell calls posix_spawnp with null attributes, so the child inherits the game's process group. A terminal sends the interrupt from Ctrl-C to its whole foreground group, so the opener receives it along with the game. Whatever the opener launches probably stays in that group too, unless it detaches itself. The header promises that the program runs on its own, and the ending and the title menu both open a manual page that a player may want to keep after quitting.

posix_spawn already has an attribute for this: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id is its own process id. I prefer that to a hand-written fork with setpgid, because the existing call already reports start errors as a return value, and I want to keep that. The attribute object needs initialising and destroying, so I put the sequence in a small helper, SpawnOpener, which returns 0 or an error number just as posix_spawnp does. The check on error in OpenWithShell and its log line then work unchanged, and they also cover a failure to set up the attributes.

Suppose the game has process id 500 and leads group 500, and the title menu opens "data\\kame2go\\kame2go.html". If the opener gets process id 612, today it runs in group 500, and Ctrl-C reaches both processes. With the new call it runs in group 612, and Ctrl-C reaches only the game's group. If xdg-open is not installed, posix_spawnp still gives ENOENT, which SpawnOpener passes on to the same log message.

The opener remains a direct child, so ReapInBackground can still collect it by pid. One cost is that an opener reading from the terminal would be stopped as a background job, which hardly matters for a desktop opener. A test should put a stand-in xdg-open first on PATH, have it write down its process group, and check that this differs from the test's own group.

@@ -64,6 +64,22 @@
   return path;
 }
 
+// Starts the opener in a process group of its own, so that a signal to the game's group, such as
+// Ctrl-C in the terminal, does not reach it. Returns 0 or an error number, as posix_spawnp does.
+int SpawnOpener(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group whose id is the child's process id.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    error = posix_spawnp(pid, kOpener, nullptr, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // Collects the opener's exit status, so that it leaves no zombie behind.
 void ReapInBackground(pid_t pid) {
   try {
@@ -100,7 +116,7 @@
   std::string argument = path;
   char* argv[] = {opener.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+  const int error = SpawnOpener(&pid, argv);
   if (error != 0) {
     LogPrintf("shell open: %s: %s", kOpener, std::strerror(error));
     return;
